Short lines such as "File=a.gbr" count as short aperture assignments just because they contain a point and an equals sign, so an unrelated line can decide the report type. A line whose points have no digit beside them should no longer count. Lines with real decimals must still match.

ShortAssignment asks for three things: a '.' somewhere, a '=' somewhere, and a size below 15 with the line feed included. Nothing ties the point to a number, so a file name or an abbreviation satisfies the test as well as a decimal does. The comment above the return says that two rows share this test, so both inherit the weakness. SignatureTypeOfCurrentLine returns the type of the first matching row, and -1 only when no row matches, so a false hit here hands the type guess a wrong answer.

What makes the point meaningful is a digit directly before or after it, because every decimal spelling has one: "0.5", ".05" and "5.". I therefore check the neighbours of each point. Asking for a digit anywhere in the line would be weaker, since "D1=a.gbr" would still pass. Demanding a number right after the equals sign would be stricter, but the present comment lets the point and the equals sign stand anywhere, and I do not want to impose an order on them. The size limit stays as it is, and so does the way the two rows divide lines by the comma.

Take "File=a.gbr" with its line feed, 11 characters in all. The present condition is true. With the new one, the point has 'a' before it and 'g' after it, so the result is false. "D10=.05" with its line feed has 8 characters and is true both before and after, because '0' follows the point.

A point can be the first or last character, so both neighbours need a bounds check. The search also has to go on past a point without digits, so that "a.b=1.5" still holds through its second point. A name like "a1.gbr" still passes, because a digit touches its point; I accept that rather than guess at more of the syntax. Tests should pin down the two example lines, a decimal with a trailing point, and the line with two points.

@@ -42,6 +42,16 @@
 // texts therefore ask for further marks as well.
 bool Has(Line line, std::string_view text) { return line.find(text) != Line::npos; }
 bool HasChar(Line line, char c) { return line.find(c) != Line::npos; }
+// A point with a digit right before or right after it, as in "0.5", ".05" and "5."; the point in
+// "a.gbr" does not count.
+bool HasDecimalPoint(Line line) {
+    // Goes on after a point without digits, since a later one may still belong to a number.
+    for (std::size_t at = line.find('.'); at != Line::npos; at = line.find('.', at + 1)) {
+        if (at > 0 && platform::IsDigit(line[at - 1])) return true;
+        if (at + 1 < line.size() && platform::IsDigit(line[at + 1])) return true;
+    }
+    return false;
+}
 // Each text found after the end of the one before it.
 bool HasInOrder(Line line, std::initializer_list<std::string_view> texts) {
     std::size_t at = 0;
@@ -129,9 +139,10 @@
 
 bool ShortAssignment(Line line) {
     // The length includes the line feed, which leaves at most 13 characters before it. The point
-    // and the equals sign may stand anywhere. Two rows share this test and part the lines between
-    // them by whether there is a comma.
-    return HasChar(line, '.') && HasChar(line, '=') && line.size() < 15;
+    // and the equals sign may stand anywhere, but the point needs a digit beside it, so that a
+    // file name as in "File=a.gbr" does not pass. Two rows share this test and part the lines
+    // between them by whether there is a comma.
+    return HasDecimalPoint(line) && HasChar(line, '=') && line.size() < 15;
 }
 
 // One row of the table. Several rows may carry the same type. A line that fits more than one row
